At the end of a run, the open/close bench gives only the lowest and highest widget and object counts. That range looks the same whether a count settled early or was still moving at the end. Report when each count stopped changing, so leaks stand out from warm-up.

Series::add prints a count at the landmark runs and whenever it differs from m_previous, and printRange closes with the minimum and maximum. The range has no notion of time. Suppose a 1000-run loop counts 12 widgets in runs 1 and 2 and 14 from run 3 on. It ends with min 12 and max 14. A loop that counts 12 until run 999 and 14 in run 1000 ends with the same two values, although the first is warm-up and the second may be the start of a leak. The information is in the per-run lines, but it has to be dug out of them, and with --verbose every run prints one.

The comparison with m_previous already detects a change, so I keep its result and record the run number whenever it is true. printRange then prints that number as a _steady_since_run figure. In the first loop above it is 3, in the second it is 1000. I considered recording the run that first reached the maximum, but that says nothing about a count that later drops or oscillates. The run of the last change covers growth, decline and oscillation alike.

The first run needs no special case. m_previous starts at -1, and the counts come from container sizes, so they are never negative and run 1 always registers as a change. A count that never moves therefore reports 1, and one that moves in the last run reports the number of runs. With --runs 1 those two readings coincide, which is harmless because one run cannot show a trend.

The existing lines keep their names, values and conditions; a script that reads the output by name just finds one more figure per series. The comment at the top lists the printed figures, so it has to describe the new ones. A check should feed a series a constant count, one early change and a change in the last run, and expect 1, the run of that early change and the last run's number.

@@ -20,7 +20,10 @@
 // toplevel_widgets_after_run_K and library_objects_after_run_K after runs
 // 1, 10, 100 and 1000, after the last run and after every run whose figure
 // differs from the run before (every run with --verbose), with their _min
-// and _max over all runs; heap_in_use_after_pixmap_cache_clear_mb (Qt's
+// and _max over all runs, and toplevel_widgets_steady_since_run and
+// library_objects_steady_since_run, the run from which the figure stayed
+// the same to the end (1: it never changed; the last run: it was still
+// changing); heap_in_use_after_pixmap_cache_clear_mb (Qt's
 // process-wide pixmap cache emptied: what of the growth was Qt's cache of
 // styled and scaled pixmaps); then library_objects_after_libexit,
 // toplevel_widgets_after_libexit, dlclose (0: unloaded), fds_after_libexit,
@@ -119,7 +122,9 @@
 }
 
 // A figure taken after every run: printed at the landmarks and whenever it
-// changes, with its range at the end.
+// changes, with its range at the end and the run since which it has been
+// steady, which tells a figure that settled early from one still moving
+// when the loop ended.
 class Series {
 public:
     Series(QString name, bool verbose) : m_name(std::move(name)), m_verbose(verbose) {}
@@ -127,8 +132,11 @@
     void add(int run, int lastRun, int value)
     {
         const bool landmark = run == 1 || run == 10 || run == 100 || run == 1000 || run == lastRun;
-        if (m_verbose || landmark || value != m_previous)
+        const bool changed = value != m_previous;
+        if (m_verbose || landmark || changed)
             print(QStringLiteral("%1_after_run_%2").arg(m_name).arg(run), value);
+        if (changed)
+            m_steadySince = run;
         m_previous = value;
         m_min = std::min(m_min, value);
         m_max = std::max(m_max, value);
@@ -138,12 +146,14 @@
     {
         print(m_name + QStringLiteral("_after_run_min"), m_min);
         print(m_name + QStringLiteral("_after_run_max"), m_max);
+        print(m_name + QStringLiteral("_steady_since_run"), m_steadySince);
     }
 
 private:
     QString m_name;
     bool m_verbose;
     int m_previous = -1;
+    int m_steadySince = 0; // the run of the last change; the first run counts as one
     int m_min = std::numeric_limits<int>::max();
     int m_max = std::numeric_limits<int>::min();
 };
